Utf8ToCp932 and Cp932ToUtf8 depend entirely on iconv, even for the simplest text. On a system whose iconv has no CP932 converter, a plain ASCII name or one in half-width katakana fails to convert in both directions, although each of these characters is a single CP932 byte with a fixed counterpart. Text made up only of ASCII and half-width katakana, the empty text included, should convert in both directions whether or not iconv knows CP932, and the result should be what a CP932 converter gives. Any other text should still go through iconv.

Both public conversion functions are one-line calls to Convert with a pair of encoding names, so the answer for any text depends on iconv. The comment on Convert says that a false return can mean that iconv cannot open the pair. In that case the content of the text does not matter: a name that is plain ASCII fails just like a name full of kanji. CP932 support is an optional part of some iconv installations, so this situation can probably occur on small systems.

The failure is out of proportion to the work. CP932 has two groups of printable single-byte characters. The bytes below 0x80 are ASCII and are identical in UTF-8. The bytes 0xA1 to 0xDF are the half-width katakana, and they follow the same order as U+FF61 to U+FF9F, so one offset converts between them. Neither group needs a mapping table. Only the two-byte characters need the large table that iconv supplies.

The callers show why this matters. The code in cpy_format.cpp treats a false return from Utf8ToCp932 as a reason to reject a name's CP932 form, and it returns a stored name unchanged when Cp932ToUtf8 fails. A name in half-width katakana therefore stays as raw CP932 bytes on a system without the converter, although its UTF-8 form follows from simple arithmetic.

I put a direct attempt in front of Convert in each direction. SingleBytesFromUtf8 and SingleBytesToUtf8 return true only when they have converted the whole text. If they return false, the public function calls Convert with the same arguments as today. An alternative is to try Convert first and use the direct path only after a failure. However, a false return from Convert does not say whether the converter is missing or the text is invalid, so the direct path would run after every failure anyway. Trying it first also spares simple texts the iconv call. A complete built-in CP932 table would remove the dependency altogether, but it is far too much data to maintain for this gain.

Take the UTF-8 text 41 EF BD B1, which is the letter A followed by U+FF71. Today it goes to Convert. With a CP932 converter the result is 41 B1, and without one the function returns false with an empty `out`. With the direct path, 41 is copied, and U+FF71 lies 0x10 above U+FF61, so it becomes 0xA1 plus 0x10, which is B1. The result is 41 B1 and true on either system.

In the other direction, the CP932 byte DF lies 0x3E above A1, so its code point is U+FF9F and its UTF-8 form is EF BE 9F. Today that also requires the converter. By contrast, the CP932 text 82 A0 starts with a byte in neither group, so SingleBytesToUtf8 returns false at the first byte and Convert handles the text as before. Without a converter, that text still fails.

The byte scan cannot mistake the second half of a two-byte character for a single-byte one. A second byte may well fall in the ASCII or katakana range, but the lead byte before it is always outside both ranges. The scan runs from left to right over the whole text, so it meets the lead byte first and gives up. Bytes such as 0x80 and 0xA0 are also in neither group, and their treatment stays with iconv. On the UTF-8 side, malformed sequences and characters outside the two groups, such as the yen sign U+00A5, are likewise left to Convert, because I do not want to decide their mapping here.

The handling of `out` needs some care. Convert clears it first, so it is empty on every false return, and that promise has to hold for the new functions too. SingleBytesFromUtf8 writes while it decodes and may stop halfway, so it calls SecureWipe on `out` before returning false. This matches how Convert treats its own buffer when a conversion fails. CP932 output of these characters is never longer than the UTF-8 input, so reserving text.size() is enough to keep the string from reallocating. SingleBytesToUtf8 can grow the text, because one katakana byte becomes three bytes. It therefore checks all the bytes and adds up the size before it writes anything.

Callers see no change in signatures. Where CP932 is available, I expect the same results, since these mappings are the standard ones for the code page. Where it is missing, texts in the two groups now return true instead of false, and so does the empty text. The comment at the top says that both conversion functions share Convert and work through iconv, so it has to describe the division of work.

Tests should cover both ends of the katakana range in each direction: A1 with EF BD A1, and DF with EF BE 9F. They should also cover ASCII including an embedded zero byte, the empty text, and a katakana character followed by a kanji, which must give the full iconv result with no leftover from the direct attempt. A truncated sequence such as EF BD should still return false with `out` empty. Comparing every single-byte character with iconv's own answer, on a system that has the converter, would confirm that the two paths agree.

@@ -1,7 +1,8 @@
 /*
- * Converts text between UTF-8 and CP932 through iconv, and decodes and checks UTF-8 one code point
- * at a time. Both conversion functions share Convert, which wipes its buffer when a conversion
- * fails. IsValidUtf8 walks the text with DecodeUtf8At.
+ * Converts text between UTF-8 and CP932, and decodes and checks UTF-8 one code point at a time.
+ * Text made only of CP932's single-byte characters is converted here, so it needs no CP932
+ * converter on the system. All other text goes through iconv in Convert, which wipes its buffer
+ * when a conversion fails. IsValidUtf8 walks the text with DecodeUtf8At.
  */
 #include "platform/codepage.h"
 
@@ -14,6 +15,14 @@
 namespace kelto {
 namespace {
 
+// The single-byte characters of CP932 are ASCII, the same bytes as in UTF-8, and the half-width
+// katakana, which stand in the same order in CP932 (A1 to DF) and in Unicode (U+FF61 to U+FF9F).
+constexpr unsigned char kKatakanaFirstByte = 0xA1;
+constexpr unsigned char kKatakanaLastByte = 0xDF;
+constexpr char32_t kKatakanaFirst = 0xFF61;
+constexpr char32_t kKatakanaLast = 0xFF9F;
+
+// Takes the texts that hold anything besides single-byte characters.
 // `out` is cleared first, so it is empty on every false return. A false return means iconv cannot
 // open this pair, the input is invalid or incomplete, or the output has no room left.
 bool Convert(const char* to, const char* from, std::string_view text, std::string& out) {
@@ -39,6 +48,54 @@
     }
     buffer.resize(static_cast<size_t>(put - buffer.data()));
     out = std::move(buffer);
+    return true;
+}
+
+// Converts to CP932 without iconv. false (and `out` empty) when the text holds anything besides
+// single-byte characters, invalid UTF-8 included: Convert decides about those.
+bool SingleBytesFromUtf8(std::string_view text, std::string& out) {
+    out.clear();
+    // The result is never longer than the text, so `out` does not reallocate below.
+    out.reserve(text.size());
+    char32_t cp;
+    size_t length;
+    for (size_t i = 0; i < text.size(); i += length) {
+        const bool valid = DecodeUtf8At(text, i, cp, length);
+        if (valid && cp < 0x80) {
+            out.push_back(static_cast<char>(cp));
+        } else if (valid && cp >= kKatakanaFirst && cp <= kKatakanaLast) {
+            out.push_back(static_cast<char>(kKatakanaFirstByte + (cp - kKatakanaFirst)));
+        } else {
+            SecureWipe(out);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The other direction. The lead byte of a two-byte character is in neither range, so the first
+// loop stops there before it can misread the second byte.
+bool SingleBytesToUtf8(std::string_view text, std::string& out) {
+    out.clear();
+    size_t size = 0;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool katakana = byte >= kKatakanaFirstByte && byte <= kKatakanaLastByte;
+        if (byte >= 0x80 && !katakana) return false;
+        size += katakana ? 3 : 1;
+    }
+    out.reserve(size);
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out.push_back(c);
+            continue;
+        }
+        const char32_t cp = kKatakanaFirst + (byte - kKatakanaFirstByte);
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
     return true;
 }
 
@@ -87,8 +144,12 @@
     return true;
 }
 
-bool Utf8ToCp932(std::string_view text, std::string& out) { return Convert("CP932", "UTF-8", text, out); }
+bool Utf8ToCp932(std::string_view text, std::string& out) {
+    return SingleBytesFromUtf8(text, out) || Convert("CP932", "UTF-8", text, out);
+}
 
-bool Cp932ToUtf8(std::string_view text, std::string& out) { return Convert("UTF-8", "CP932", text, out); }
+bool Cp932ToUtf8(std::string_view text, std::string& out) {
+    return SingleBytesToUtf8(text, out) || Convert("UTF-8", "CP932", text, out);
+}
 
 }  // namespace kelto
